The JSON string checker in the escape tests accepts overlong UTF-8 forms, surrogates and values past U+10FFFF, so a json_escape that let them through raw would still satisfy it. It should accept only well-formed UTF-8, and the exact range boundaries should be pinned by fixed cases.

The checker derives a length from the lead byte and then tests only that each following byte has the form 10xxxxxx. Its own comment admits that overlong forms and surrogates are not examined. The contract of json_escape is stricter: well-formed UTF-8 passes unchanged and any other byte becomes \u00XX. A regression that copied a malformed but correctly shaped sequence would therefore pass wherever this checker is the only judge, which is probably the case for the random input test.

I want the checker to compute the code point while it walks the continuation bytes, and then to compare it with the smallest value allowed for that length, with the surrogate range and with U+10FFFF. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. That is probably close to how an escaper would decide, and a test that reasons in the same way can share the same mistake. The code point comparison is independent of it and states the rule directly. The lead byte mask 0x7f >> n gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and a single byte is taken as it is.

Take the bytes E0 9F BF. The present checker sees length 3 and two good continuation bytes, so it accepts them. With the code point computed, they give 0x7FF, which is below 0x800, so the checker returns false. ED A0 80 is likewise accepted today, but it gives 0xD800 and will be rejected. F4 8F BF BF gives exactly 0x10FFFF and stays accepted. Lead bytes F5 to F7 still get length 4, but their values all exceed the maximum, so they need no separate rule.

Random bytes reach the exact edges only by chance, so I also want fixed cases on json_escape itself. The code points on the permitted side of each boundary, such as U+0800, U+D7FF, U+E000 and U+10FFFF, must come back unchanged. The largest overlong form of each length and the last surrogate must be escaped byte by byte. The neighbouring cases already cover the first surrogate and the first value past U+10FFFF, so I do not repeat those.

@@ -63,6 +63,15 @@
   EXPECT_EQ(escape("\xf4\x90\x80\x80"), "\\u00f4\\u0090\\u0080\\u0080");
   EXPECT_EQ(escape("\xe2\x80"), "\\u00e2\\u0080");
   EXPECT_EQ(escape("\xff\xfe"), "\\u00ff\\u00fe");
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie just inside the allowed ranges.
+  const std::string edges =
+      "\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  EXPECT_EQ(escape(edges), edges);
+  // The largest overlong form of each length and the last surrogate lie just outside.
+  EXPECT_EQ(escape("\xc1\xbf"), "\\u00c1\\u00bf");
+  EXPECT_EQ(escape("\xe0\x9f\xbf"), "\\u00e0\\u009f\\u00bf");
+  EXPECT_EQ(escape("\xf0\x8f\xbf\xbf"), "\\u00f0\\u008f\\u00bf\\u00bf");
+  EXPECT_EQ(escape("\xed\xbf\xbf"), "\\u00ed\\u00bf\\u00bf");
   // A complete sequence before a cut one still passes; only the trailing lone lead byte is
   // escaped.
   EXPECT_EQ(escape("\xc3\xa9\xc3"), "\xc3\xa9\\u00c3");
@@ -119,12 +128,17 @@
       continue;
     }
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give lengths 2, 3 and 4; anything else, a stray
-    // 10xxxxxx included, fails. Only the byte structure is checked, not overlong forms or
-    // surrogates.
+    // 10xxxxxx included, fails.
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (int k = 1; k < n; k++)
+    uint32_t cp = n == 1 ? c : c & (0x7f >> n);
+    for (int k = 1; k < n; k++) {
       if (((unsigned char)s[i + k] >> 6) != 2) return false;
+      cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF fail too.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point per length
+    if (cp < least[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
     i += n;
   }
   return true;
